The wallet tests cover moves from the wallet to the game well, but the way back only thinly. The move into the wallet is tested with an accepted answer alone, and no case has the game coins at zero, either from the start or because they run out while the move is being checked. The large view is likewise tested for the sent history and not for the received one. Please cover these cases, including the message shown and the amount left after a refused move into the wallet, so that a mistake in this direction does not go unnoticed.

The wallet works in pairs: `SpeedButton10Click` and `SpeedButton11Click` move coins in opposite directions, and `SpeedButton13Click` and `SpeedButton12Click` show the sent and the received history large. The tests lean towards the first of each pair. `MoveIntoTheWalletSendsTheWalletAmountKey` scripts `/tovix_ccaa.php` with "ok\r\n" only, and the end of the history test opens only the sent list. An error in the second half of either pair, such as clearing the amount after a failed answer or reading the wrong list box, could therefore pass.

`TForm2` describes a move with a `Move` struct, which holds the balance the coins come from, the request and the floor message. Nothing else differs between the directions, so the other messages are probably shared by both buttons. That is what lets me expect the same texts for `SpeedButton11Click`. It is also why the tests are worth having: the `holdings` member is exactly the kind of thing that gets set wrongly for one direction.

In the refusal table, "empty wallet" moves 1000 with 900000 game coins and 0 in the wallet. I add its mirror, "empty game coins", with 0 game coins and 900000 in the wallet. The total is far above the 300000 plus 200000 that the "floor, other way" row refuses, so only the holdings check can stop the move, and the expected message is `kAboveHoldings`. The present "above game coins" row has 600000 coins and an empty wallet. It would also be refused if the code looked at the wallet by mistake, whereas the new row would let such a mistake through to the request and fail.

The second gap is a balance that changes while the move is being checked. For the game coins I start with 600000 coins and an empty wallet, and after the fourth turn of the message loop I let `/member_a.php` answer "0\n". By then the first check has read 600000, so the second check has to notice the change. The expected result is one message about insufficient funds and no query to `/tovix_ccaa.php`. I keep this as a test of its own, because the loop hook stays installed on the desktop and would have to be reset between the rows of a table.

For the answers to a move into the wallet, I turn the single case into a small table. With "ok\r\n" the success message appears as it does today, and the test now also expects `send_cash` to be 0. With an empty answer the failure message should appear and `send_cash` should still be 800000. With `kTableRunning` the service's own words should be shown and the amount should again be kept. Under the present lines neither refusal is tried, and the amount is not looked at even after a success.

Each row signs in again and ends with `login_buttonClick`, which signs the member out, so the next row starts from fresh balances. The query is compared in every row, because a refused move has still sent its request with `mqyxc=800000`. `withoutRequestKeys` receives each query once, and each row sends a new request, so its check for repeated keys stays valid. I do not repeat the whole list of answer spellings from `MoveAnswers`, since parsing the answer is probably common to both directions.

The received history goes at the end of the existing history test, where both list boxes are already filled. `showLarge` takes only the lines, so both views must write to the same `msg.txt`. I close the file before the second view writes it, because an open handle could get in the way on some platforms. Then I clear `openedFiles` and run `SpeedButton12Click`. The file should hold "W-C / 3000 / 2026-12-03\r\n" and nothing of the two sent transfers, which also shows that the second view replaces the first one's text.

The tests should pin down three things: the direction of the holdings check, the fate of the typed amount after each kind of answer, and the list that each large view shows. Nothing in the program has to change for this, and the existing expectations all remain. The expectations that rest on code shared by both directions still have to be confirmed by running the suite.

@@ -73,6 +73,7 @@
         {"above wallet", &TForm2::SpeedButton10Click, 0, 900000, 1000000, kAboveHoldings},
         {"empty wallet", &TForm2::SpeedButton10Click, 900000, 0, 1000, kAboveHoldings},
         {"above game coins", &TForm2::SpeedButton11Click, 600000, 0, 600001, kAboveHoldings},
+        {"empty game coins", &TForm2::SpeedButton11Click, 0, 900000, 1000, kAboveHoldings},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +108,21 @@
     form2.run(&TForm2::SpeedButton10Click);
     EXPECT_EQ(desktop.infos(), QStringList{QStringLiteral("지값에송금할 금액이 부족합니다.")});
     EXPECT_TRUE(queries("/tovix_aacc.php").isEmpty());
+}
+
+TEST_F(Wallet, TheGameCoinsSpentBetweenTheTwoChecks)
+{
+    // The other direction: the first check still reads 600,000 game coins, the second one none.
+    signIn(600000, 0, 0);
+    form2.setSendCash(1000);
+    int loops = 0;
+    desktop.duringEveryMessageLoop = [&] {
+        if (++loops == 4)
+            answer("/member_a.php", "0\n");
+    };
+    form2.run(&TForm2::SpeedButton11Click);
+    EXPECT_EQ(desktop.infos(), QStringList{QStringLiteral("지값에송금할 금액이 부족합니다.")});
+    EXPECT_TRUE(queries("/tovix_ccaa.php").isEmpty());
 }
 
 TEST_F(Wallet, MoveAnswers)
@@ -147,13 +163,27 @@
 {
     // Moving the whole holding is allowed: 800,000 of 800,000 passes, while 600,001 of 600,000 was
     // refused above.
-    signIn(800000, 0, 0);
-    answer("/tovix_ccaa.php", "ok\r\n");
-    form2.setSendCash(800000);
-    form2.run(&TForm2::SpeedButton11Click);
-    EXPECT_EQ(desktop.infos(), QStringList{QStringLiteral("성공적으로 변환되었습니다.")});
-    EXPECT_EQ(withoutRequestKeys(queries("/tovix_ccaa.php")),
-              QStringList{QStringLiteral("id=kim%40example.com&mqyxx=secret77&mqyxc=800000")});
+    const struct {
+        std::string answer;
+        QString message;
+        qint32 amountLeft;  // cleared only on success, as in the other direction
+    } cases[] = {
+        {"ok\r\n", QStringLiteral("성공적으로 변환되었습니다."), 0},
+        {"", QStringLiteral("변환이 실패하였습니다."), 800000},
+        {tovix_contract::words::kTableRunning, QString::fromUtf8(tovix_contract::words::kTableRunning), 800000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        signIn(800000, 0, 0);
+        answer("/tovix_ccaa.php", c.answer);
+        form2.setSendCash(800000);
+        form2.run(&TForm2::SpeedButton11Click);
+        EXPECT_EQ(desktop.infos(), QStringList{c.message});
+        EXPECT_EQ(withoutRequestKeys(queries("/tovix_ccaa.php")),
+                  QStringList{QStringLiteral("id=kim%40example.com&mqyxx=secret77&mqyxc=800000")});
+        EXPECT_EQ(l.send_cash, c.amountLeft);
+        form2.run(&TForm2::login_buttonClick);
+    }
 }
 
 TEST_F(Wallet, TransferChecksInOrder)
@@ -315,6 +345,14 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()),
               QStringLiteral("W-A / 1000 / 2026-12-01\r\nW-B / 2000 / 2026-12-02\r\n"));
     EXPECT_EQ(desktop.openedFiles, QStringList{form.gameFile("msg.txt")});
+
+    // The received transfers go to the same file and replace the sent ones in it.
+    file.close();
+    desktop.openedFiles.clear();
+    form2.run(&TForm2::SpeedButton12Click);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("W-C / 3000 / 2026-12-03\r\n"));
+    EXPECT_EQ(desktop.openedFiles, QStringList{form.gameFile("msg.txt")});
 }
 
 }  // namespace
